When the result dialog holds more than the window can show, its body scrolls, but the keyboard does not move it while the dialog itself has the focus. A learner without a mouse can miss the recap or a reward banner before pressing Return. The arrow, Page Up/Down, Home and End keys should scroll an overflowing body. A dialog that fits should treat those keys as it does today.

ResultDialog::keyPressEvent gives a meaning to three keys only. Escape is consumed, and Return and Enter click the button. Any other key lands in the default branch and goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. The overlay takes the keyboard focus as it is shown, so Down or Page Down arrives here first and never moves the body. Return still closes the dialog, so a keyboard user can dismiss a verdict without having seen its lower part.

The scroll area already does the hard part, because its vertical scroll bar knows its range, its line step and its page step. I only need to map each key to a QAbstractSlider::SliderAction and pass that to triggerAction, which also clamps at both ends. Forwarding the key event to the scroll area looks shorter, but an event that the area ignores would travel back up to the dialog, and QAbstractScrollArea has no handling for Home and End. Moving the focus into the scroll area would change where Return and Escape arrive first, which is a larger change than this needs.

Suppose the scroll bar runs from 0 to 120 and stands at 0. Today Down and End both reach QWidget::keyPressEvent and the value stays 0. With the new handling, Down advances it by one single step, End takes it to 120, and Home brings it back to 0. If the page step is 300, Page Down also stops at 120. If the body fits, the maximum equals the minimum, the condition fails, and End goes to QWidget::keyPressEvent exactly as it does now.

At the end of the range the key is still accepted although the value cannot move. Otherwise a held Down key would scroll the verdict and then start reaching the screen behind the modal dialog. The area is looked up under card_ by the name resultScroll, and a missing card or area also falls back to the base handler. Only the key code is examined, so a modifier does not change the action. When the button has the focus after Tab, Qt's button class probably uses the arrow keys for moving the focus, so those may not get this far; the page keys should still propagate to the dialog. The Escape and Return branches keep their early returns and cannot fall into the scrolling code. QScrollBar has to be included, since calling its members needs the full type.

A test should open a correct verdict with a long recap over a low host, check that the bar has a range, and send Down, End and Home while reading the bar's value. It should also send Down at the maximum and expect the event to be accepted. A second case with a roomy host should show that End leaves the value at 0 and the dialog open.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -321,6 +322,8 @@
 void ResultDialog::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void ResultDialog::keyPressEvent(QKeyEvent* event) {
+  // What a scrolling key asks of the body's scroll bar; the other keys leave it at no action.
+  QAbstractSlider::SliderAction scrollStep = QAbstractSlider::SliderNoAction;
   switch (event->key()) {
     case Qt::Key_Escape:
       // The verdict is read, not waved away.
@@ -333,9 +336,39 @@
       // A disabled button makes Return/Enter do nothing, though the key is still consumed.
       if (button_ && button_->isEnabled()) button_->click();
       return;
+    case Qt::Key_Up:
+      scrollStep = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      scrollStep = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      scrollStep = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      scrollStep = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      scrollStep = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      scrollStep = QAbstractSlider::SliderToMaximum;
+      break;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  auto* scroll = card_ ? card_->findChild<QScrollArea*>("resultScroll") : nullptr;
+  if (scroll && scrollStep != QAbstractSlider::SliderNoAction) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Only a body taller than its room takes the key, and it keeps it at either end too, so a
+    // held key never runs on into the screen behind.
+    if (bar->maximum() > bar->minimum()) {
+      event->accept();
+      bar->triggerAction(scrollStep);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 QString ResultDialog::emoji() const { return emoji_->text(); }
